The RX simulated-answer tests barely look at the sound data they exercise. The preset choice test compares three values of each channel's report, and every value in a channel is the same number, so a shifted or truncated channel would pass. The slot 100 write test sends three values to channel 1. We want both exchanges checked over whole channels, with values that reveal a wrong position, and slot 100 writes covered for either channel with the other left untouched. A preset chosen on the device itself should be checked as well, since it is meant to be answered like the editor's message.

The preset choice test fills slot 5 with thirty-nine 3s for channel 0 and thirty-nine 4s for channel 1, sends {4, 101, 5} and reads the queue with take (6). Six bytes are three header bytes and three values, so the remaining 36 values of each channel are never compared. The parameters get the same light treatment, because only parameter 39 is read back from the sound itself.

The constant fill is the second half of the weakness. If the simulated device started the channel one value late, or repeated the first value throughout, the reports would still begin {2, 100, 0, 3, 3, 3} and {2, 100, 1, 4, 4, 4}. Comparing more bytes would not help on its own, since thirty-nine equal numbers say nothing about order. The values have to differ from one another, and the two channels must not share any, so that a mix-up between channels shows as well.

I therefore want a run of consecutive numbers per channel. channelValues (1) gives 1 to 39 and channelValues (41) gives 41 to 79, so no number appears in both channels. For channel 1 the expected report becomes {2, 100, 1, 41, 42, 43, ...}, with 79 in byte 41. A report that starts one value late has 42 in byte 3 and fails at once, whereas with the present fill it has 4 there and passes.

The expected report is the same three header bytes followed by the values, both when the device sends it and when the test writes it. One small function, channelReport, can build it for both directions. Its length is 3 plus usb::rxValuesPerPreset, which is 42 bytes and stays inside the 64-byte report. I take the count from the protocol header because it is declared there as the number of values per channel in a preset-values report, and that is exactly what is being compared.

To send such a report, Handle::send has to accept a vector. It takes std::initializer_list<int> today, which only suits bytes spelled out at the call. I could add an overload next to it, but a const Bytes& parameter serves both uses: a call such as h.send ({ 4, 101, 5 }) still compiles, because the braces initialise the vector. One function with one body is easier to keep right than two.

The table test already works around this limit. Its rows hold Bytes, so it copies each message into an empty report by hand and calls device.write itself. That copy loop is what send needs, so I move it there and let the table test call send. Since a vector can have any length, send also checks that the message fits in usb::reportSize before it copies, as the loop would otherwise write past the array.

The move has one trap. The table test asserts directly on the write, so a refused write ends the test today. An ASSERT inside send only returns from send, as its comment says, and the test would continue to the comparison. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a failed write still ends the test there. The comment in send should mention this way out, because it is the natural question after reading the warning.

The status report needs some care once take is asked for 42 bytes. The present test expects {4, 101, 5, 0, 0, 0} for it, and I keep precisely that comparison by cutting the first report back to six bytes. Expecting zeros in all the rest would probably hold, but it would be a new claim about the status report that has nothing to do with channels. The count of three reports also stays an assertion, which protects the indexing after it.

On the state side I want to read a whole channel of the current sound back, which currentChannel does by calling device.parameter for 39 consecutive indexes. Channel 1 starts at index 39, in line with the simulated device's own description of parameters 0 to 38 and 39 to 77. Comparing the result with b covers the present check on parameter 39 and the 38 values after it, and comparing channel 0 with a adds a check that is missing now. Parameter 93 is still expected to be 5.

The device can also choose a preset by itself. The simulated device offers choosePreset for that, and its declaration says the choice is answered as {101, slot} is. That promise is best tested by running the same expectations for both ways of choosing, so the test body becomes a loop over two cases, each with a fresh device. A separate test would repeat all the expected reports and could drift from the first. SCOPED_TRACE names the case, so a failure says which way of choosing broke.

For writes, the present slot 100 test sends 9, 8 and 7 to channel 1, reads parameters 39 and 41, and checks that parameter 0 is not 9. That last check is weak: channel 0 could change to anything except 9 at that index. I leave this test alone, as it is a readable short example, and add one that writes a whole channel. It gives both channels known values first, writes 81 to 119 to one of them, and then compares both channels in full.

Running the new test for channel 0 as well as channel 1 matters because an implementation that ignored the third byte would always write to the same place, and testing one channel could miss that. With channel 0 written, channel 0 must read 81 to 119 and channel 1 must still read 41 to 79. With channel 1 written, channel 0 must still read 1 to 39. The three ranges do not overlap, so a failure message shows directly which channel's numbers ended up where.

I expect no change in the simulated device for any of this. Its write and read code still has to be run against these checks, but the declarations describe the layout the tests now rely on, and the existing short checks already agree with its first values. All numbers used stay below 127, so they fit in a report byte and do not touch the value the protocol header reserves for acknowledgement requests. The only new include is <numeric>, for std::iota.

@@ -8,6 +8,7 @@
 
 #include "support/SimulatedDevice.h"
 
+#include <numeric>
 #include <vector>
 
 // What the simulated RX family answers to the editor's messages, read straight
@@ -18,6 +19,34 @@
 using rx310test::SimulatedDevice;
 using Bytes = std::vector<int>;
 
+// A whole channel in a report: code 2, slot 100 (the current sound), the channel, then its values.
+constexpr int channelReportLength = 3 + usb::rxValuesPerPreset;
+
+// One channel's values, counting up from `first`: a value out of its place shows.
+Bytes channelValues (int first)
+{
+    Bytes values (usb::rxValuesPerPreset);
+    std::iota (values.begin(), values.end(), first);
+    return values;
+}
+
+// The report that carries these values, the same whether the device sends or receives it.
+Bytes channelReport (int channel, const Bytes& values)
+{
+    Bytes bytes { 2, 100, channel };
+    bytes.insert (bytes.end(), values.begin(), values.end());
+    return bytes;
+}
+
+// The channel as the device's parameters hold it now.
+Bytes currentChannel (const SimulatedDevice& device, int channel)
+{
+    Bytes values;
+    for (int i = 0; i < usb::rxValuesPerPreset; ++i)
+        values.push_back (device.parameter (channel * usb::rxValuesPerPreset + i));
+    return values;
+}
+
 // Holds the device by reference and closes its id on destruction, so it must be declared after the
 // device and go before it.
 struct Handle
@@ -25,10 +54,15 @@
     explicit Handle (SimulatedDevice& d) : device (d), id (d.openHandle()) {}
     ~Handle() { device.closeHandle (id); }
 
-    void send (std::initializer_list<int> bytes)
-    {
-        // A failed ASSERT in this helper returns from send() only; the calling test carries on.
-        auto r = report (bytes);
+    // The message fills the report from byte 0, zeros after it.
+    void send (const Bytes& message)
+    {
+        // A failed ASSERT in this helper returns from send() only; the calling test carries on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_LE (message.size(), (size_t) usb::reportSize);
+        auto r = report ({});
+        for (size_t i = 0; i < message.size(); ++i)
+            r[i] = (uint8_t) message[i];
         ASSERT_EQ (0, device.write (id, usb::outputReportId, r.data()));
     }
     // Every report waiting, each cut to its first `length` bytes.
@@ -77,31 +111,36 @@
     {
         SimulatedDevice device (rxConfig());
         Handle h (device);
-        auto r = report ({});
-        for (size_t i = 0; i < row.message.size(); ++i)
-            r[i] = (uint8_t) row.message[i];
-        ASSERT_EQ (0, device.write (h.id, usb::outputReportId, r.data()));
+        ASSERT_NO_FATAL_FAILURE (h.send (row.message));
         EXPECT_EQ (row.answers, h.take()) << "message " << row.message[1];
     }
 }
 
 TEST (RXSimulatedAnswers, PresetChoiceReportsStatusThenBothChannels)
 {
-    SimulatedDevice device (rxConfig());
-    std::vector<int> a (39, 3), b (39, 4);
-    device.setPresetValues (5, 0, a);
-    device.setPresetValues (5, 1, b);
-    Handle h (device);
-    h.send ({ 4, 101, 5 });
-    const auto got = h.take (6);
-    ASSERT_EQ (3u, got.size());
-    EXPECT_EQ ((Bytes { 4, 101, 5, 0, 0, 0 }), got[0]);
-    EXPECT_EQ ((Bytes { 2, 100, 0, 3, 3, 3 }), got[1]);
-    EXPECT_EQ ((Bytes { 2, 100, 1, 4, 4, 4 }), got[2]);
-    // Parameter 93 holds the chosen preset. Each channel has 39 values, so index 39 is the first
-    // of channel 1 and reads 4 from b.
-    EXPECT_EQ (5, device.parameter (93));
-    EXPECT_EQ (4, device.parameter (39));
+    const auto a = channelValues (1), b = channelValues (41);
+    // A preset chosen on the device itself is answered as the editor's message is.
+    for (const bool onDevice : { false, true })
+    {
+        SCOPED_TRACE (onDevice ? "chosen on the device" : "chosen by message");
+        SimulatedDevice device (rxConfig());
+        device.setPresetValues (5, 0, a);
+        device.setPresetValues (5, 1, b);
+        Handle h (device);
+        if (onDevice)
+            device.choosePreset (5);
+        else
+            h.send ({ 4, 101, 5 });
+        const auto got = h.take (channelReportLength);
+        ASSERT_EQ (3u, got.size());
+        EXPECT_EQ ((Bytes { 4, 101, 5, 0, 0, 0 }), Bytes (got[0].begin(), got[0].begin() + 6));
+        EXPECT_EQ (channelReport (0, a), got[1]);
+        EXPECT_EQ (channelReport (1, b), got[2]);
+        // Parameter 93 holds the chosen preset.
+        EXPECT_EQ (5, device.parameter (93));
+        EXPECT_EQ (a, currentChannel (device, 0));
+        EXPECT_EQ (b, currentChannel (device, 1));
+    }
 }
 
 TEST (RXSimulatedAnswers, DeviceSideActionsReportTheirStatus)
@@ -144,4 +183,23 @@
     EXPECT_EQ (7, device.parameter (41));
     EXPECT_NE (9, device.parameter (0));
 }
+
+TEST (RXSimulatedAnswers, WholeChannelWrittenToSlot100LeavesTheOtherChannel)
+{
+    // No number is in two of the three ranges, so a failure shows whose values went where.
+    const Bytes before[] = { channelValues (1), channelValues (41) };
+    const auto written = channelValues (81);
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const int other = 1 - channel;
+        SimulatedDevice device (rxConfig());
+        device.setCurrentSound (0, before[0]);
+        device.setCurrentSound (1, before[1]);
+        Handle h (device);
+        h.send (channelReport (channel, written));
+        EXPECT_EQ (written, currentChannel (device, channel));
+        EXPECT_EQ (before[other], currentChannel (device, other));
+    }
+}
 } // namespace
